In the image-parameter dialog, import, export and refresh are tied only to clicks on their buttons. Someone adjusting values from the keyboard has to leave the field to reach them. Make Ctrl+O import, Ctrl+S export and F5 refresh from anywhere in the dialog, with the same effect as pressing the button, and let each button's tooltip show its key. Restoring defaults should stay without a key.

The constructor connects each of the four buttons' `clicked` signals to an action: `ImportParams`, `ExportParams`, `Refresh` and `RestoreDefaults`. Those connections are the only triggers set up here, and no key is bound beside them. The comment at the top mentions the keyboard only to say that Escape, Return and Enter are swallowed. Someone typing numbers into a page therefore has to tab out to the button row or take the mouse, even for a plain refresh.

I bind the keys with `QShortcut` objects owned by the dialog. The default context of a `QShortcut` is the whole window, so the key works whichever slider, combo box or edit box has the focus. Handling the keys in `keyPressEvent` is the other obvious place, but that depends on every child widget passing the key up. `QPushButton::setShortcut` is shorter, but I want explicit control over two things: key repeat and where the focus goes. I turn repeat off, because a held F5 should not queue a series of camera reads.

The focus matters because the parameter pages send a typed number when its edit box is left. Suppose the camera holds 50 and the user types 70, then presses F5. Under the present lines F5 has no action. If the shortcut only called `Refresh`, the box would probably go back to 50 and the 70 would be lost. With the new lines the button takes the focus first, so the page gets its chance to send 70, and only then does `click()` start the refresh. If the box holds text that is not a number, the page probably shows its own message first, and the action then still runs. I accept that, since a refresh is a sensible way out of bad text. Going through `click()` also means that a disabled button ignores its key and that the existing connections stay the single route from each button to its action.

Ctrl+O and Ctrl+S follow the usual open and save keys. Import changes the camera, but it asks for a path first, so a mistyped Ctrl+O can still be cancelled. Restore defaults has no such step in the dialog, so I leave it without a key. The tooltips hold only the key text in the platform's native form, so there is nothing new to translate. The loop looks its buttons up with `Button`, so it has to come after they have been added, and placing it behind the existing connections satisfies that. The opening comment should name the new keys beside the swallowed ones.

A test should show and activate the dialog, put the focus in an edit box and send each key. Ctrl+O should call the path prompt once with false and Ctrl+S once with true, while F5 should cause one read of the camera record. Another case should type a number, press F5 without leaving the box, and check that the number is sent before the read. The three tooltips are worth checking too, as is an empty tooltip on the restore button.

@@ -4,15 +4,18 @@
  * a PageController that performs all camera work. camera_ starts as a NetCamera with session -1.
  * SetLoginHandle or SetCamera replaces it and makes it current. The first show calls Initialise
  * once, which opens the camera into the pages. Import and export ask prompt_ for a path before
- * calling the controller. Escape, Return and Enter are swallowed.
+ * calling the controller. Escape, Return and Enter are swallowed; Ctrl+O, Ctrl+S and F5 press the
+ * import, export and refresh buttons.
  */
 #include "ui/params/image_params_dlg.h"
 
 #include <span>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 
@@ -100,6 +103,27 @@
     connect(Button(image_params_ids::kExportButton), &QPushButton::clicked, this, [this] { ExportParams(); });
     connect(Button(image_params_ids::kRefreshButton), &QPushButton::clicked, this, [this] { Refresh(); });
     connect(Button(image_params_ids::kRestoreButton), &QPushButton::clicked, this, [this] { RestoreDefaults(); });
+
+    // Keys that press a button from anywhere in the dialog. Restore defaults has none, so that a
+    // mistyped key cannot reset the camera.
+    const std::pair<int, QKeySequence> shortcuts[] = {
+        {image_params_ids::kImportButton, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {image_params_ids::kExportButton, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {image_params_ids::kRefreshButton, QKeySequence(Qt::Key_F5)},
+    };
+    for (const auto& [controlId, keys] : shortcuts) {
+        QPushButton* button = Button(controlId);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        // A held key presses the button once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            // Taking the focus first makes a page send the number still being typed in an edit
+            // box, before the action reads the camera.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
 }
 
 ImageParamsDlg::~ImageParamsDlg() = default;
